The model check benchmark times the check only on a single connected tube. Real nets can consist of many separate parts, and the check may have to start over for each of them. Cost that grows with the number of parts therefore never shows up in the reported complexity. We want the in-order and the turned case also measured on tubes of the same 10k and 100k quads that are cut into short pieces sharing no points, with more pieces as the face count grows. The check benchmarks should report their piece count. The existing benchmark names and their nets stay as they are.

MakeTube builds one net: Along rings of Around points, with a row of quads between every two neighbouring rings. Since the face loop joins ring j to ring j + 1 for every j up to the last, every face is connected to every other through shared edges. Both check benchmarks use this net. They differ in whether every third face is turned before the check runs.

That leaves one dimension of the input unmeasured. A check that makes normals consistent probably walks from a face to its neighbours and has to find a new starting face whenever a connected part is finished. It then has to decide which way is outward for that part. On a single tube this happens once at either size. If finding the next start or judging the outward side scanned the whole net each time, the cost would be the number of parts times the number of faces, and the present figures would still look linear. I do not know that the check behaves this way, and the benchmark is there to answer that question.

For the answer to appear in the complexity fit, the number of pieces has to grow with the face count. A fixed number, say ten at both sizes, would only multiply the cost by a constant. I therefore fix the size of a piece instead: RowsPerPiece is 2, so a piece has 200 quads. The 10,000-quad tube falls into 50 pieces and the 100,000-quad tube into 500. Both factors then grow tenfold, so a cost of pieces times faces would grow about a hundredfold between the two sizes, while a linear one would grow about tenfold.

The cut itself can stay inside MakeTube. With Rows as the rows of one piece, each piece needs Rows + 1 rings, so Along becomes Pieces * (Rows + 1), and the face loop skips the row between the last ring of one piece and the first ring of the next. The rings keep their spacing of 0.1 along x, so the gap between two pieces is as wide as a row of faces. This matters because AddControlPoint returns an existing boundary or loose point within sqrt(1e-5), about 0.003, of the requested position. Two rings placed at the same x would be merged again and the pieces would be joined.

For 10,000 faces and one piece, the present lines give Along = 101 and 100 rows of quads. The new lines give Rows = 100 and Along = 1 * 101, and the skip condition (j + 1) % 101 == 0 is never met, because j + 1 stays below 101. The net is therefore the same, point for point and face for face. With 50 pieces, Rows is 2 and Along is 150. Of the 149 gaps between rings, 49 are skipped, which leaves 100 rows and again 10,000 quads. At 100,000 faces the cut tube has 1,500 rings, 499 skipped gaps and 1,000 rows.

Because the face count is equal, BM_FaceNormals remains a fair lower bound for the cut tubes as well, and it needs no variant of its own. The Pieces parameter defaults to 1, so its call to MakeTube stays as it is. The nets do differ in their points: the cut tube has 15,000 instead of 10,100 at the smaller size, and all its extra rings lie on open ends. The check also lists leak points, so part of any difference between the whole and the cut tube may come from the longer boundary. That part should grow linearly with the faces, so it should not be mistaken for a cost of pieces times faces.

An alternative is a second benchmark argument for the piece count on the existing registrations. I decide against it because it would append that argument to the reported names, and anyone comparing with earlier results by name would lose the match. It would also need explicit argument pairs to tie the piece count to the face count. Separate functions keep BM_CheckModelInOrder and BM_CheckModelTurned under their names and give the new cases a complexity fit of their own.

To avoid copying the measuring loops, I turn the two present bodies into CheckInOrder and CheckTurned, which take the number of pieces, and let the registered functions call them. The whole and the cut tube then go through exactly the same timed code, so a difference between them can only come from the net. PiecesOf derives the count from the face count of the run in one place. Both helpers also set a "pieces" counter, so the output shows 1, 50 or 500 beside the time. This is the one addition that the existing check benchmarks show in their output.

MakeTube relies on Pieces dividing the rows, since an uneven division would silently drop faces. It holds here, as 100 and 1,000 rows are both multiples of 2, and the function's comment states the condition for whoever picks other numbers. Turning every third face also still makes sense on the cut tube: each piece of 200 faces gets 66 or 67 turned ones, so every piece has something to repair and a clear majority in the right direction.

A trial run should confirm that all four check benchmarks appear at both sizes with piece counts of 1, 50 and 500. It is also worth confirming once that the cut tube has exactly as many control faces as the whole one, and that no control point is shared between two pieces. I set no limit on the times, because the file reports costs and does not judge them.

@@ -1,8 +1,11 @@
 // The model check, silent as exports and reports run it, on tubes of 10k and 100k
 // quads: one in order (the check walks it and finds nothing to do) and one with
-// every third face turned (it turns them back). Beside them, from the same run, one
-// pass over every face normal, the least any orientation check must do. The face
-// counts grow tenfold, so the reported complexity shows how the cost grows.
+// every third face turned (it turns them back). Both cases also run on tubes of as
+// many quads cut into short pieces that share no point, where the number of pieces
+// grows with the faces: a cost per piece that depends on the whole net shows there
+// and not on the tube in one piece. Beside them, from the same run, one pass over
+// every face normal, the least any orientation check must do. The face counts grow
+// tenfold, so the reported complexity shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +23,16 @@
 namespace {
 
 constexpr int Around = 100;
+// Rows of faces in each piece of a tube that is cut into pieces.
+constexpr int RowsPerPiece = 2;
 
-// A closed-around tube about the x axis, faces turned outward, Faces / Around long.
-std::unique_ptr<TVeskCraft> MakeTube(int64_t Faces) {
+// The number of pieces a cut tube of the run's face count falls into.
+int PiecesOf(const benchmark::State& State) { return static_cast<int>(State.range(0) / (RowsPerPiece * Around)); }
+
+// A closed-around tube about the x axis, faces turned outward, Faces / Around rows
+// long, cut across into Pieces tubes of equal length that share no point. Pieces
+// must divide the number of rows.
+std::unique_ptr<TVeskCraft> MakeTube(int64_t Faces, int Pieces = 1) {
   const std::filesystem::path Config = std::filesystem::temp_directory_path() / "korva-bench-config";
   std::filesystem::create_directories(Config);
   setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
@@ -30,7 +40,9 @@
   // A model record, as undo writes it, holds the analysis sections.
   AttachAnalysis(*Model);
   TVeskSubdivisionSurface& S = Model->GetSurface();
-  const int Along = static_cast<int>(Faces / Around) + 1;
+  // The rows of one piece; each piece has a first and a last ring of its own.
+  const int Rows = static_cast<int>(Faces / Around) / Pieces;
+  const int Along = Pieces * (Rows + 1);
   std::vector<std::vector<TVeskSubdivisionControlPoint*>> Ring(Along);
   for (int j = 0; j < Along; ++j)
     for (int i = 0; i < Around; ++i) {
@@ -38,13 +50,17 @@
       Ring[j].push_back(S.AddControlPoint(
           SetCoordinate(0.1f * j, static_cast<float>(std::cos(Angle)), static_cast<float>(std::sin(Angle)))));
     }
-  for (int j = 0; j + 1 < Along; ++j)
+  for (int j = 0; j + 1 < Along; ++j) {
+    // The gap between the last ring of a piece and the first of the next. It is as
+    // wide as a row, so AddControlPoint does not merge the two rings.
+    if ((j + 1) % (Rows + 1) == 0) continue;
     for (int i = 0; i < Around; ++i) {
       TFasterList<TVeskSubdivisionControlPoint> Quad;
       const int k = (i + 1) % Around;
       for (TVeskSubdivisionControlPoint* P : {Ring[j][i], Ring[j][k], Ring[j + 1][k], Ring[j + 1][i]}) Quad.Add(P);
       S.AddControlFaceFromPoints(Quad, true);
     }
+  }
   return Model;
 }
 
@@ -52,8 +68,10 @@
   for (int i = 0; i < S.FGetNumberOfControlFaces(); i += 3) S.FGetControlFace(i)->FlipNormal();
 }
 
-void BM_CheckModelInOrder(benchmark::State& State) {
-  const std::unique_ptr<TVeskCraft> Model = MakeTube(State.range(0));
+// Times the check of a tube in Pieces pieces that has nothing left to repair.
+void CheckInOrder(benchmark::State& State, int Pieces) {
+  const std::unique_ptr<TVeskCraft> Model = MakeTube(State.range(0), Pieces);
+  State.counters["pieces"] = Pieces;
   TVeskEdit Edit(*Model);
   Edit.CheckModel(false);
   Model->ClearUndo();
@@ -63,10 +81,21 @@
   }
   State.SetComplexityN(State.range(0));
 }
+
+void BM_CheckModelInOrder(benchmark::State& State) { CheckInOrder(State, 1); }
 BENCHMARK(BM_CheckModelInOrder)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CheckModelTurned(benchmark::State& State) {
-  const std::unique_ptr<TVeskCraft> Model = MakeTube(State.range(0));
+void BM_CheckModelPiecesInOrder(benchmark::State& State) { CheckInOrder(State, PiecesOf(State)); }
+BENCHMARK(BM_CheckModelPiecesInOrder)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the check of a tube in Pieces pieces with every third face turned.
+void CheckTurned(benchmark::State& State, int Pieces) {
+  const std::unique_ptr<TVeskCraft> Model = MakeTube(State.range(0), Pieces);
+  State.counters["pieces"] = Pieces;
   TVeskEdit Edit(*Model);
   for (auto _ : State) {
     State.PauseTiming();
@@ -77,7 +106,16 @@
   }
   State.SetComplexityN(State.range(0));
 }
+
+void BM_CheckModelTurned(benchmark::State& State) { CheckTurned(State, 1); }
 BENCHMARK(BM_CheckModelTurned)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CheckModelPiecesTurned(benchmark::State& State) { CheckTurned(State, PiecesOf(State)); }
+BENCHMARK(BM_CheckModelPiecesTurned)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FaceNormals(benchmark::State& State) {
   const std::unique_ptr<TVeskCraft> Model = MakeTube(State.range(0));
